FormatFloat has no scientific notation. 1234.5 with "0.00E+00" should give "1,23E+03" but gives "1234,5000E+", because the exponent zeros count as decimals and the letter and sign land at the end. An unquoted E or e after a digit place, followed by a sign and zeros, should print an exponent; "E-" shows only a minus. A '#' among the integer places should step the exponent by their number, so "##0.0E+0" gives engineering notation. Nonzero values must not pick the zero section there. Grouping, which mantissas share, also needs correcting: 12345 with "#,##0" prints "1.2.345" instead of "12.345".

The pattern parser knows digit places, the point, grouping commas and literal text, and nothing else. In "0.00E+00" the letter and the plus sign are ordinary characters, so they collect in the literal text. The two zeros after them are ordinary digit places, and since the point has already been seen, they raise maxFrac and minFrac from 2 to 4. The pattern therefore asks for four fixed decimals and a suffix of "E+".

With 1234.5 and a comma as decimal separator, the present code prints "1234,5000E+". That text looks like a truncated exponent, which is worse than an obvious failure. FormatFloat takes its pattern from a field's display format when footer sums are drawn, so whoever writes such a format probably expects the usual meaning of the notation.

I want the parser to recognise the exponent as a unit: the letter E or e, a plus or minus sign, and at least one '0' directly after it. ReadExponent checks exactly that and returns how many characters it takes, or 0. I only ask it once the section has a digit place, so a pattern such as "E+0" keeps its meaning of a literal prefix followed by one digit. Quoted text is consumed before this check, so a pattern that really wants the characters E+0 after its digits can put them in quotes.

The literal text needs a decision too. Today the literals that follow the first digit place all gather in the suffix. If that stayed so, "0.00 E+00" would print its space after the exponent. I keep the literals that come before the letter in the exponent part's lead, and those after it in the suffix. Once the exponent has been read, every unquoted character is literal, because a further digit place would have no number to belong to.

Next comes the choice of the power of ten. When the integer places are all '0', the mantissa should fill them: one place gives the normal form, and "00.0E+0" turns 1234.5 into "12,3E+2". When a '#' is among them, I make the power a multiple of the number of integer places. "##0.0E+0" then steps by three, so 12345.6 prints as "12,3E+3". This needs a count of both kinds of place, because minInt counts the zeros alone; hence intPlaces.

Integer division rounds toward zero, which is wrong for negative powers. For 0.000123 the exponent is -4, and -4 / 3 * 3 gives -3, which would leave a mantissa below 1. ExponentScale therefore subtracts one more step whenever the result is above the value's exponent. That gives -6 and a mantissa of 123, which "##0.0E+0" prints as "123,0E-6".

Rounding can change the power after it has been chosen. With "##0.0E+0", 999.96 starts at power 0 and rounds to 1000, which has four integer digits and no longer fits the three places. ScaleAndRound therefore computes the power again after rounding, and the result is "1,0E+3" instead of "1000,0E+0". A carry out of all digits leaves the single digit "1", so no second rounding is needed. The same step turns 9.996 with "0.00E+00" into "1,00E+01".

An alternative is to divide the double by a power of ten and format the quotient with the existing fixed layout. I reject it because the division adds binary error before the decimal rounding. Moving the exponent of DecimalDigits is exact and leaves the digit string as it is, so halves are still judged on the decimal digits.

Once the mantissa is scaled, its layout is the same as that of a fixed number: integer digits, zero padding, grouping and optional decimals. I split this work into IntegerText and FractionText, with DigitAt supplying '0' outside the digit string, and FormatWithSection assembles the pieces. For a section without an exponent the power is 0, so RoundDigits receives the same count as before.

Splitting out the integer part brings a real fault in the grouping into view. The loop tests (i - lead) % 3 on unsigned values. For 12345, lead is 2, so at i = 1 the subtraction wraps to the largest std::size_t, which is divisible by 3. A separator goes in after the first digit, and "#,##0" prints "1.2.345". The same happens for any integer part longer than three digits whose length leaves a remainder of 2 when divided by 3.

A mantissa with grouping would inherit that fault, so I don't want to carry it into the shared helper. GroupThousands works from the right instead: it steps back three places while more than three remain and inserts the separator there. 12345 becomes "12.345", and 1234 and 123456 still give "1.234" and "123.456".

The zero section is the other place that has to know about the exponent. FormatFloat rounds a copy of the value to the positive section's decimals and picks the zero section when nothing is left. With the exponent zeros no longer counted as decimals, that fixed rounding would reduce 0.00123 to nothing under "0.00E+00;(0.00E+00);Nil" and print "Nil". Using ScaleAndRound there as well keeps the digits, and the result is "1,23E-03". A value of 0 still prints "Nil", since it has no digits from the start.

Zero without a zero section also needs care. Its digit string is empty, so ExponentScale returns 0 for it and "0.00E+00" prints "0,00E+00". Without that rule, "00.0E+0" would show zero with a power of -1. The exponent sign follows the pattern: "E+" writes a plus for zero and positive powers, while "E-" writes only a minus, so 1234.5 with "0.0E-0" gives "1,2E3". Powers with fewer digits than the pattern asks for are padded with zeros.

Tests should pin down the values above: the plain form, a negative value, "E-", the lower-case letter, both carry cases, the step of three with positive and negative powers, and zero with and without its own section. A negative section such as "(0.0E+0)" should put the closing bracket after the exponent, so -1234.5 gives "(1,2E+3)" as second section. For grouping, integers of four to eight digits cover all three remainders. A quoted "E+0" after a digit place should stay text, and a few fixed patterns should confirm that their output does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into at most 15 significant decimal digits (DecimalDigits) and builds text from
  * them, either by a digit pattern or in a general form, and reads integers and floats strictly.
- * FormatFloat splits the pattern into sections and parses each into a Section of literal text and
- * digit counts. FormatWithSection then rounds the digit string with RoundDigits and lays it out.
+ * FormatFloat splits the pattern into sections and parses each into a Section of literal text,
+ * digit counts and an optional exponent part. FormatWithSection then rounds the digit string with
+ * RoundDigits, after scaling it by a power of ten when there is an exponent part, and lays it out.
  * All rounding works on the decimal digit string, so halves of the printed value round away from
  * zero.
  */
@@ -51,8 +52,19 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// Exponent part of a section such as "0.00E+00". minDigits counts the '0' places after the sign,
+// and 0 means that the section has no exponent. plusSign is set for "E+", which also marks powers
+// that are not negative. lead is the literal text between the first digit place and the letter.
+struct ExponentPart {
+  std::string lead;
+  char letter = 'E';
+  bool plusSign = false;
+  int minDigits = 0;
+};
+
 // Counts of one pattern section. minInt is the number of '0' places before the point, maxFrac the
-// places after it, and minFrac runs up to the last '0' after it.
+// places after it, and minFrac runs up to the last '0' after it. intPlaces counts both the '0' and
+// the '#' places before the point; only the exponent form needs it.
 struct Section {
   std::string prefix;
   std::string suffix;
@@ -61,12 +73,32 @@
   int maxFrac = 0;
   bool grouping = false;
   bool hasDigits = false;
+  int intPlaces = 0;
+  ExponentPart exponent;
 };
 
+// Reads an exponent at p[at]: 'E' or 'e', a sign and at least one '0'. Returns the number of
+// characters it takes, or 0 when there is no exponent, and out is then left unchanged.
+std::size_t ReadExponent(std::string_view p, std::size_t at, ExponentPart& out) {
+  if (p[at] != 'E' && p[at] != 'e') return 0;
+  if (at + 2 >= p.size()) return 0;
+  const char sign = p[at + 1];
+  if ((sign != '+' && sign != '-') || p[at + 2] != '0') return 0;
+  std::size_t end = at + 2;
+  while (end < p.size() && p[end] == '0') ++end;
+  out.letter = p[at];
+  out.plusSign = sign == '+';
+  out.minDigits = static_cast<int>(end - at - 2);
+  return end - at;
+}
+
 // Literal text before the first digit place or point becomes the prefix. All later literals, even
-// those between digit places, gather into the suffix. Quoted text is kept without its quotes, and
-// an unclosed quote runs to the end. ',' marks grouping only after a digit place and before the
-// point, and is literal elsewhere. Example "#,##0.0#": grouping, minInt 1, maxFrac 2, minFrac 1.
+// those between digit places, gather into the suffix, or into the exponent's lead when an exponent
+// follows them. Quoted text is kept without its quotes, and an unclosed quote runs to the end. ','
+// marks grouping only after a digit place and before the point, and is literal elsewhere. Example
+// "#,##0.0#": grouping, minInt 1, maxFrac 2, minFrac 1.
+// An exponent counts only after a digit place, and all that follows it is literal. Example
+// "##0.0E+00 m": intPlaces 3, minInt 1, maxFrac 1, two exponent digits and the suffix " m".
 Section ParseSection(std::string_view p) {
   Section s;
   bool inFraction = false;
@@ -81,6 +113,19 @@
       i = stop;
       continue;
     }
+    if (s.exponent.minDigits > 0) {
+      literal.push_back(c);
+      continue;
+    }
+    if (s.hasDigits) {
+      const std::size_t taken = ReadExponent(p, i, s.exponent);
+      if (taken > 0) {
+        s.exponent.lead = literal;
+        literal.clear();
+        i += taken - 1;
+        continue;
+      }
+    }
     if (c == '0' || c == '#') {
       if (!seenDigit) {
         s.prefix = literal;
@@ -91,8 +136,9 @@
       if (inFraction) {
         ++s.maxFrac;
         if (c == '0') s.minFrac = s.maxFrac;
-      } else if (c == '0') {
-        ++s.minInt;
+      } else {
+        ++s.intPlaces;
+        if (c == '0') ++s.minInt;
       }
       continue;
     }
@@ -140,38 +186,92 @@
   return out;
 }
 
-// Rounds to maxFrac decimals, then fills the integer places with '0' past the last significant
-// digit, so digits "12" with exponent 3 give "1200".
-std::string FormatWithSection(const Section& s, DecimalDigits d, bool withSign, const FormatSettings& fs) {
-  if (!s.hasDigits) return s.prefix;
-  RoundDigits(d, d.exponent + 1 + s.maxFrac);
+// The digit at place pos, counted from the first significant one. Places outside the digit string
+// hold '0', so digits "12" with exponent 3 give "1200" over the four integer places.
+char DigitAt(const DecimalDigits& d, int pos) {
+  return pos >= 0 && pos < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(pos)] : '0';
+}
+
+// The power of ten that the exponent part shows. It is 0 for zero and for a section without an
+// exponent. When all integer places are '0' the mantissa fills them: 1234.5 with "00.0E+0" is 12.3
+// with power 2. When a '#' is among them the power is a multiple of their number: 12345.6 with
+// "##0.0E+0" is 12.3 with power 3.
+int ExponentScale(const Section& s, const DecimalDigits& d) {
+  if (s.exponent.minDigits == 0 || d.digits.empty()) return 0;
+  if (s.minInt == s.intPlaces) return d.exponent + 1 - s.intPlaces;
+  int scale = d.exponent / s.intPlaces * s.intPlaces;
+  // Division rounds toward zero, so a negative exponent can need one step more: -4 gives -6.
+  if (scale > d.exponent) scale -= s.intPlaces;
+  return scale;
+}
+
+// Rounds d to the section's maxFrac decimals and returns the power of ten for the exponent part.
+// d becomes the mantissa, which is the rounded value itself when the section has no exponent.
+int ScaleAndRound(const Section& s, DecimalDigits& d) {
+  RoundDigits(d, d.exponent - ExponentScale(s, d) + 1 + s.maxFrac);
+  // A carry can add an integer place, so the power is taken again. Example: 999.96 with "##0.0E+0"
+  // rounds to 1000, which is 1.0 with power 3. The digits are then "1" and need no more rounding.
+  const int scale = ExponentScale(s, d);
+  d.exponent -= scale;
+  return scale;
+}
+
+// Puts the separator before every third digit from the right, never before the first digit.
+void GroupThousands(std::string& digits, char separator) {
+  for (std::size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, separator);
+  }
+}
+
+std::string IntegerText(const Section& s, const DecimalDigits& d, char thousandSeparator) {
   std::string intPart;
+  // Zero has exponent 0 and so one integer place. Skipping it leaves minInt to decide, so "#"
+  // prints nothing for zero while "0" prints "0".
+  const int intDigits = d.digits.empty() ? 0 : d.exponent + 1;
+  for (int i = 0; i < intDigits; ++i) intPart.push_back(DigitAt(d, i));
+  while (static_cast<int>(intPart.size()) < s.minInt) intPart.insert(intPart.begin(), '0');
+  if (s.grouping) GroupThousands(intPart, thousandSeparator);
+  return intPart;
+}
+
+// The decimals without the separator; zeros at the end are dropped down to minFrac places.
+std::string FractionText(const Section& s, const DecimalDigits& d) {
   std::string fracPart;
   const int intDigits = d.exponent + 1;
-  for (int i = 0; i < intDigits; ++i) {
-    intPart.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-  }
-  // Zero has exponent 0 and so one integer place. Clearing it leaves minInt to decide, so "#"
-  // prints nothing for zero while "0" prints "0".
-  if (d.digits.empty()) intPart.clear();
   for (int i = 0; i < s.maxFrac; ++i) {
     // For values below 1 pos starts negative and gives leading zeros. For example 0.05 (digits
     // "5", exponent -2) with two places gives "05".
     const int pos = intDigits + i;
-    fracPart.push_back(pos >= 0 && pos < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(pos)]
-                                                                           : '0');
+    fracPart.push_back(DigitAt(d, pos));
   }
   while (static_cast<int>(fracPart.size()) > s.minFrac && fracPart.back() == '0') fracPart.pop_back();
-  while (static_cast<int>(intPart.size()) < s.minInt) intPart.insert(intPart.begin(), '0');
-  if (s.grouping && intPart.size() > 3) {
-    std::string grouped;
-    const std::size_t lead = intPart.size() % 3;
-    for (std::size_t i = 0; i < intPart.size(); ++i) {
-      if (i != 0 && (i - lead) % 3 == 0) grouped.push_back(fs.thousandSeparator);
-      grouped.push_back(intPart[i]);
-    }
-    intPart = std::move(grouped);
-  }
+  return fracPart;
+}
+
+// Example: power 3 gives "E+03" for "E+00" and "E3" for "E-0"; power -3 gives "E-3" for both "E+0"
+// and "E-0".
+std::string ExponentText(const ExponentPart& e, int power) {
+  std::string digits = std::to_string(power < 0 ? -power : power);
+  while (static_cast<int>(digits.size()) < e.minDigits) digits.insert(digits.begin(), '0');
+  std::string out = e.lead;
+  out.push_back(e.letter);
+  if (power < 0) {
+    out.push_back('-');
+  } else if (e.plusSign) {
+    out.push_back('+');
+  }
+  out += digits;
+  return out;
+}
+
+// Rounds and scales the value for the section, then joins prefix, sign, digits, exponent and suffix.
+// A section without digit places is literal text only.
+std::string FormatWithSection(const Section& s, DecimalDigits d, bool withSign, const FormatSettings& fs) {
+  if (!s.hasDigits) return s.prefix;
+  const int power = ScaleAndRound(s, d);
+  const std::string intPart = IntegerText(s, d, fs.thousandSeparator);
+  const std::string fracPart = FractionText(s, d);
   std::string out = s.prefix;
   const bool zero = d.digits.empty();
   // The sign goes after the prefix and only when the rounded value is nonzero, so -0.001 with
@@ -182,6 +282,7 @@
     out.push_back(fs.decimalSeparator);
     out += fracPart;
   }
+  if (s.exponent.minDigits > 0) out += ExponentText(s.exponent, power);
   out += s.suffix;
   return out;
 }
@@ -229,14 +330,15 @@
 
 // The zero section is chosen when the value rounded to the positive section's decimals is zero. So
 // 0.004 with "0.00;(0.00);Nil" prints "Nil". The negative section gets no sign of its own, so its
-// literals must show it.
+// literals must show it. With an exponent in the positive section no nonzero value rounds to zero,
+// so 0.004 with "0.00E+00;(0.00E+00);Nil" prints "4.00E-03" with a point as decimal separator.
 std::string FormatFloat(std::string_view pattern, double value, const FormatSettings& fs) {
   const auto sections = SplitSections(pattern);
   DecimalDigits d = ToDecimalDigits(value);
   const Section positive = ParseSection(sections[0]);
   if (sections.size() >= 3 && !sections[2].empty()) {
     DecimalDigits rounded = d;
-    RoundDigits(rounded, rounded.exponent + 1 + positive.maxFrac);
+    ScaleAndRound(positive, rounded);
     if (rounded.digits.empty()) return FormatWithSection(ParseSection(sections[2]), d, false, fs);
   }
   if (d.negative && sections.size() >= 2 && !sections[1].empty()) {
